No test asks for the upgradable-only component list with settings shown as well, so a mistake in combining the two options would go unnoticed. Check that the text answer leaves out a filtered component's settings, and that the XML form still refuses settings.

ComponentsReporter takes upgradableOnly and showOptions as two independent flags, but the tests set only one of them at a time. The upgradable list is checked down to the single component web, and the refusal in SettingsWithXmlAreRefused is checked for one call of answer(true). Nothing pins what happens when both flags are true. That is a realistic request, and a reporter that filtered component lines but still walked the settings of filtered components would satisfy the present checks.

For the text form I create settings for mail-postfix, whose mode is install, so the filter should drop it. An exact comparison is the right check here: the whole answer must equal line("web", "upgrade"), so a stray option line from any component fails it. On its own that comparison could pass for the wrong reason, for instance if the settings were never created. The test therefore first asks for the full list and expects the mail-postfix line followed directly by "    Option: admin-email - Where notices go". After that, only upgradableOnly changes between the two answers. I avoid giving settings to web itself, because which settings are walked for a component awaiting an upgrade probably depends on ParamManager and would need checking separately.

For XML, the reporter's contract is to raise (3, 1, 1, 3) for settings with XML output before printing anything, with no exception for the upgradable list. I repeat the refusal in the existing test with upgradableOnly set, expecting the same codes and message. The variable printed must still hold "nothing yet", which shows that answer(true) did not return a partial document. A separate test would only repeat the same set-up.

With both flags true, the text answer is expected to be one line that starts with "  web" and contains "[upgrade] - ", with no "Option:" line under it. The same flags with answer(true) are expected to give the error. The reporter itself needs no change, since both expectations follow from its documented behaviour.

@@ -105,6 +105,19 @@
     XmlLint document(answer(true));
     EXPECT_EQ(document.value("count(//component)"), "1");
     EXPECT_EQ(document.attribute("//component", "id"), "web");
+}
+
+// Settings asked for along with the upgradable list: those of a component the
+// filter leaves out are left out with it.
+TEST_F(ComponentsAnswer, UpgradableOnlyWithSettings)
+{
+    showOptions = true;
+    loaded.params.createParams(component("mail-postfix"), settingsDocument("web"));
+    // The full list shows the settings, so their absence below is the filter's doing.
+    EXPECT_THAT(answer(false),
+                HasSubstr(line("mail-postfix", "install") + "    Option: admin-email - Where notices go\n"));
+    upgradableOnly = true;
+    EXPECT_EQ(answer(false), line("web", "upgrade"));
 }
 
 // The settings beneath their component: choices, current values and defaults,
@@ -211,4 +224,10 @@
     expectError([&] { printed = answer(true); }, {3, 1, 1, 3},
                 "ComponentsReporter: --show-options with --enable-xml-output is not implemented.\n");
     EXPECT_EQ(printed, "nothing yet");
-}
+
+    // The list of upgradable components refuses them in the same way.
+    upgradableOnly = true;
+    expectError([&] { printed = answer(true); }, {3, 1, 1, 3},
+                "ComponentsReporter: --show-options with --enable-xml-output is not implemented.\n");
+    EXPECT_EQ(printed, "nothing yet");
+}
